The scale mode accepts --seconds up to 3600, but --timeout defaults to 300 for the whole run whatever the drawing length. A run of 600 measured seconds with no --timeout is cut off halfway and gives no figures. The default should leave 300 seconds for joining and for reading the last records, on top of warm-up and measured seconds, so short runs get a slightly later limit too. A --timeout shorter than warm-up plus measured seconds cannot succeed; it should fail before any participant connects, with a message that gives the numbers. Option ranges stay as they are.

The scale mode reads three durations in `roomPlan`: `seconds` (default 10, at most 3600), `warmup` (default 1, at most 60) and `timeout` (default 300, from 1 to 86400). They are read independently of each other. The plan's `timeout` is the bound on the whole run, though, and the drawing alone takes `warmup + seconds` of it, because each drawer draws at its rate for that long. The three values are therefore tied together, and the present lines do not express that.

The consequence is easiest to see with `--seconds 600` and nothing else about time. The warm-up is 1, so the drawing needs 601 seconds, while `plan.timeout` is 300. The option is well inside its accepted range, yet the deadline passes about halfway through the drawing. A failed run prints no RESULT line, so five minutes go by and no figure comes out. The user has to discover that a second option must be raised as well.

There is a softer form of the same fault just below the limit. With `--seconds 295` the drawing takes 296 seconds, which leaves 4 of the 300 for everything else. Connecting 10000 participants and reading the last records has to fit in those 4 seconds, so whether the run passes depends on the join, although the user changed only the measured time. That rules out a default such as the larger of 300 and the drawing time: it would move the problem along instead of removing it.

I therefore make the default additive. The figure 300 becomes what a run may take beside its drawing, in a constant `kBesideDrawing`, and the fallback handed to `options.number` is the drawing time plus that. For `--seconds 600` the timeout becomes 901, and for `--seconds 295` it becomes 596. With all defaults it moves from 300 to 311. That last change is visible only in a run that hangs, which is given up 11 seconds later than today, and I accept it because one rule for every length is easier to explain than a special case for short runs.

The other half is an explicit `--timeout` that cannot hold the drawing. Today `--timeout 10` with the default 1 second of warm-up and 10 measured seconds is accepted, since 10 lies between 1 and 86400, and the crowd connects and draws before the deadline ends it. Nothing about the relay can rescue such a run, so it should be refused as soon as the options are known. With the new lines, `runTimeout` computes a drawing time of 11, finds 10 below it and calls `fail` with both durations and the given timeout in the message.

I could get the refusal for free by passing the drawing time as the least value to `options.number`. The failure would then probably only state a range, and a lower bound of 11 that appears from nowhere does not tell the user that it is the warm-up plus the measured time. A message of its own costs one `if` and explains the relation. It also leaves the existing range check for `--timeout` at 1 to 86400, so a value outside it is still refused by the same call as before.

The comparison is strict: only a timeout below the drawing time is refused. A timeout exactly equal to it is almost certainly too short, because the join takes some time, but the last record goes out a little before the drawing time is over, and I do not want to refuse a run on a guess about a few milliseconds. Such a run is still governed by the deadline, as it is now. The refusal should take nothing that works today, since the deadline covers the whole run and passes while records are still being drawn; the exact moment at which the crowd checks it still has to be confirmed.

Because the default is now computed, it could leave the range that `--timeout` accepts if someone later raised the limits of the other two options. The longest drawing allowed today is 3660 seconds, which gives a default of 3960, far below 86400. I name the three upper limits and put a `static_assert` on their relation, so that a later change to one of them cannot quietly produce a default the option itself would reject. The limits keep their values.

The place of the check matters as well. `roomPlan` runs in `runScale` before the `ParticipantCrowd` is constructed, so a refusal there happens before any participant connects and before the doors are built. The missing port is still reported first, because that check precedes the plan. I say so in a short comment at the call, since moving the plan after the crowd would lose the benefit.

The usage text at the top has to follow, because it gives 300 as the default of `--timeout`. It will show the sum instead, and a short paragraph will say what the timeout covers and when one is refused. The options that are not about time are read as before, and so is everything that feeds the RESULT line, so whoever parses that line notices no difference.

A test can pin this down without a long run. Starting the mode with a port, `--seconds 10`, `--warmup 1` and `--timeout 10` should exit with code 1 and a message naming 10, 1 and 10, even when no relay listens on that port, which shows that the refusal comes before connecting. The same call with `--timeout 11` should get past that check and fail only on the connection. The default for long runs is better checked by calculation, 901 for 600 measured seconds, than by waiting ten minutes.

@@ -3,7 +3,7 @@
 //
 //   loadgen scale --port P[,P2,...] [--host H] [--participants 10000] [--drawers 20]
 //                 [--rate 200] [--seconds 10] [--warmup 1] [--web] [--server-pid PID[,PID2]]
-//                 [--timeout 300]
+//                 [--timeout 300+warmup+seconds]
 //
 // Participants join in order, 0 first, spread round-robin over the ports given (web ports
 // with --web: then every participant, drawers too, is a WebSocket). The drawers are the
@@ -18,6 +18,11 @@
 // different orders, fail the run. The crowd (participantcrowd.h) joins, draws and checks;
 // the measured participants are read first, so that their latency is not that of reading
 // the thousands of others in a batch.
+//
+// The timeout bounds the whole run, in seconds: the join, the drawing (warmup + seconds)
+// and the reading of the last records. Unless given, it is the drawing's own time and 300 s
+// for the rest, so that a longer drawing takes nothing from the join. One given that is
+// shorter than the drawing fails the run before anyone connects.
 
 #include "bench/loadgenmodes.h"
 
@@ -31,6 +36,34 @@
 
 namespace {
 
+// What a run may take beside its drawing, in seconds, unless --timeout says otherwise:
+// the join before it and the reading of the last records after it.
+constexpr long long kBesideDrawing = 300;
+
+// The most that --seconds, --warmup and --timeout take.
+constexpr long long kMostSeconds = 3600;
+constexpr long long kMostWarmup = 60;
+constexpr long long kMostTimeout = 86400;
+static_assert(kMostWarmup + kMostSeconds + kBesideDrawing <= kMostTimeout,
+              "the longest run's default timeout must be one that --timeout takes");
+
+// The bound on the whole run, in seconds. Drawing takes warmup + seconds however fast the
+// relay is, so the default grows with it, and a timeout given below it is refused here
+// instead of ending the run in the middle of its drawing.
+double runTimeout(const Options &options, long long warmup, long long seconds)
+{
+    const long long drawing = warmup + seconds;
+    const long long timeout = options.number("timeout", drawing + kBesideDrawing, 1, kMostTimeout);
+    if (timeout < drawing) {
+        fail("scale: --timeout " + std::to_string(timeout) + " is shorter than the drawing, " +
+             std::to_string(warmup) + " s of warm-up and " + std::to_string(seconds) +
+             " s measured: give more than " + std::to_string(drawing) + ", or leave it out for " +
+             std::to_string(drawing + kBesideDrawing));
+    }
+    return double(timeout);
+}
+
+// The one room as the options describe it; fails on a timeout that cannot hold its drawing.
 ParticipantCrowd::Plan roomPlan(const Options &options)
 {
     ParticipantCrowd::Plan plan;
@@ -38,9 +71,9 @@
     plan.perRoom = std::uint32_t(options.number("participants", 10000, 2, 1000000));
     plan.drawers = std::uint32_t(options.number("drawers", 20, 1, 1000));
     plan.rate = options.number("rate", 200, 1, 100000);
-    plan.seconds = options.number("seconds", 10, 1, 3600);
-    plan.warmup = options.number("warmup", 1, 0, 60);
-    plan.timeout = double(options.number("timeout", 300, 1, 86400));
+    plan.seconds = options.number("seconds", 10, 1, kMostSeconds);
+    plan.warmup = options.number("warmup", 1, 0, kMostWarmup);
+    plan.timeout = runTimeout(options, plan.warmup, plan.seconds);
     // In the middle of the join order, so that neither the first nor the last is one.
     plan.firstDrawer = (plan.perRoom - plan.drawers) / 2; // the crowd refuses one that wrapped
     plan.relayPids = options.numbers("server-pid");
@@ -69,6 +102,7 @@
     if (ports.empty())
         fail("scale: give the relay's port (--port P, or --ports P1,P2,... for relays sharing a room)");
     const bool web = options.has("web");
+    // Before the crowd is made, so that a timeout too short for the drawing costs no join.
     const ParticipantCrowd::Plan plan = roomPlan(options);
     ParticipantCrowd crowd(plan, roomDoors(options.text("host", "127.0.0.1"), ports, web, plan.perRoom));
     const std::uint64_t timed = std::uint64_t(plan.rate) * std::uint64_t(plan.seconds) * plan.drawers;
